The tests for the settings in force leave part of that class unchecked. Nothing pins the values in force before any file is loaded, image processing replaced without the RIP settings, a nest mode set by hand, or the hot-folder settings. The problem serial remembered for each settings file is compared only after the last step, where a mix-up between files can hide. Please cover these cases, and make the hand-edit case show that the edit itself lands while the image processing and preview colour in force stay put. The class itself should not change.

The class under test holds several values that are related but not equal: the RIP settings, the image processing taken from them, the preview background, the default nest mode, the hot-folder settings and the serials of file problems. Its central rule is which of these move together. The tests exercise that rule for replacing the RIP settings and for choosing a preview background. SettingsInForce also offers replace_image_processing, set_default_nest_mode, replace_hotfolder_settings and update_hotfolder_settings, and I want each of them exercised as well.

The weakest existing check is the one for file problems. The loop compares the return value of note_file_problem at each step, but the remembered serials are only read after the loop, where the RIP file and the hot-folder file are both expected to hold 4. If rip_settings_problem_seen and hotfolder_settings_problem_seen were swapped, the two comparisons would still pass, because the expected values are identical.

I want the loop to compare the remembered serials after every step. Take a first problem with serial 4 on File::rip, before any other file has one. Today only the result true is checked at that moment. With the new checks, the RIP serial must be 4 while the hot-folder and job serials must still be 0, so a swapped accessor fails at once and SCOPED_TRACE names the step.

The expected serials can come from extra columns in the step table or from a small running record. Extra columns would mean touching each row and writing three numbers per step that mostly repeat the previous row. A std::array of three serials indexed by SettingsFile is shorter and states the rule directly: a nonzero serial becomes the last one seen for its file, and zero changes nothing. This also covers a problem that was already told, since storing the same serial again has no effect. The enumerators rip, hotfolder and job take the values 0, 1 and 2, so they fit as indices after a cast. The array needs its own standard include.

The hand-edit block has a different gap. The lambda passed to update_rip_settings sets the preview mode to checkerboard and the nesting mode to "box", and then the test checks that the preview background and nest mode in force did not move. It never checks that the edit arrived. An update_rip_settings that ignored its argument would satisfy both comparisons, which makes the present block weaker than it looks.

I therefore let the lambda also write 0x010203 to preview_background_color_rgb and read both the nesting mode and that colour back from rip_settings. Under the present lines the colour is not part of the hand edit at all. Under the new ones the RIP settings must hold 0x010203 while preview_background_color still gives c.rgb_taken. I also compare image_processing with the normalized form of chosen.image_processing, because that is the value later work reads, and a stray refresh of it would otherwise go unnoticed. The local variable chosen is not touched by the lambda, so it remains a sound reference.

The same test starts by noting that the settings file's defaults were not chosen by anyone. An expectation that this note is empty after replacement only means something if it was set before. Reading back "/config/settings.json" right after the call closes that hole with one line, and it belongs there rather than in a separate test.

For a fresh object I compare the RIP and hot-folder settings with default-constructed records, and the image processing with ImageProcessingSettings(). The remaining values are written out as literals: "checkerboard", 0x111820, "box", an empty path and three zero serials. Literals are right here because SettingsInForce carries its own initial preview and nest mode values, separate from the defaults inside the settings records. Deriving the expectation from those records would not say plainly what the window starts with.

For replace_image_processing the important property is the direction: the image processing in force changes, while the RIP settings keep theirs. I start with a cell size of 12 in the RIP settings and then replace the image processing with a record that turns auto crop on and has a cell size of 0.5. The value in force must equal the normalized replacement and must not be 0.5, since 0.5 is below the least cell. The whole RIP record must still equal chosen. I do not assert the exact repaired cell size, because that number belongs to the normalizer. I also leave the preview background out of this test, since the contract of replace_image_processing does not mention it.

The nest mode test pins an override and its end. With "vector" in the RIP settings, setting "vector_grouped" by hand changes default_nest_mode only, so rip_settings must still equal chosen. Replacing the RIP settings with the same chosen record must then bring "vector" back. Using the same record on purpose rules out an implementation that skips work when the settings compare equal, because that would leave the override in place.

The hot-folder test covers both ways of changing those settings. A replaced record must come back whole, and a later change of settle_seconds to 9 must affect that one field while the enabled flag and the folder path survive. I apply the same change to the local copy and compare the complete records, which catches an update that starts again from defaults. The RIP settings are compared with RipSettings() at the end, because a hot-folder change has no business there.

All of this stays within the test file, and the existing expectations remain as they are. The expected results follow from the declared contract of SettingsInForce and from checks that are already there, so the class should need no change. The opening comment of the tests lists what they cover, so it has to mention the settings that can be put in force without touching the RIP settings.

@@ -1,18 +1,34 @@
 // The settings in force: what is taken from the RIP settings follows them
 // when they are replaced or the preview background is chosen, and not when a
 // field is edited by hand; a broken settings file is told of once per problem,
-// each file on its own.
+// each file on its own. The image processing, the nest mode and the hot-folder
+// settings can each be put in force without changing the RIP settings.
 
 #include "gui/runtime/settings_in_force.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qor::gui::runtime {
 namespace {
+
+TEST(SettingsInForce, TheDefaultsAreInForceBeforeAnythingIsLoaded) {
+  SettingsInForce settings;
+  EXPECT_EQ(settings.rip_settings(), RipSettings());
+  EXPECT_EQ(settings.hotfolder_settings(), HotFolderSettings());
+  EXPECT_EQ(settings.image_processing(), ImageProcessingSettings());
+  EXPECT_EQ(settings.preview_background(), "checkerboard");
+  EXPECT_EQ(settings.preview_background_color(), 0x111820u);
+  EXPECT_EQ(settings.default_nest_mode(), "box");
+  EXPECT_EQ(settings.rip_settings_defaults_unchosen(), "");
+  EXPECT_EQ(settings.rip_settings_problem_seen(), 0u);
+  EXPECT_EQ(settings.hotfolder_settings_problem_seen(), 0u);
+  EXPECT_EQ(settings.job_settings_problem_seen(), 0u);
+}
 
 TEST(SettingsInForce, WhatIsTakenFromTheRipSettingsFollowsThem) {
   struct Case {
@@ -32,6 +48,7 @@
     SCOPED_TRACE(c.nesting_mode);
     SettingsInForce settings;
     settings.note_rip_settings_defaults_unchosen("/config/settings.json");
+    EXPECT_EQ(settings.rip_settings_defaults_unchosen(), "/config/settings.json");
     RipSettings chosen;
     chosen.default_nesting_mode = c.nesting_mode;
     chosen.image_processing.preview_background_mode = c.background;
@@ -50,8 +67,13 @@
     // A field edited by hand takes nothing else along.
     settings.update_rip_settings([&](RipSettings& s) {
       s.image_processing.preview_background_mode = PreviewBackgroundMode::checkerboard;
+      s.image_processing.preview_background_color_rgb = 0x010203u;
       s.default_nesting_mode = "box";
     });
+    EXPECT_EQ(settings.rip_settings().default_nesting_mode, "box");
+    EXPECT_EQ(settings.rip_settings().image_processing.preview_background_color_rgb, 0x010203u);
+    EXPECT_EQ(settings.image_processing(), normalize_image_processing_settings(chosen.image_processing));
+    EXPECT_EQ(settings.preview_background_color(), c.rgb_taken);
     EXPECT_EQ(settings.preview_background(), c.background_taken);
     EXPECT_EQ(settings.default_nest_mode(), c.nest_mode_taken);
   }
@@ -79,6 +101,50 @@
   EXPECT_EQ(settings.rip_settings().image_processing.preview_background_color_rgb, 0x123456u);
 }
 
+TEST(SettingsInForce, ReplacedImageProcessingLeavesTheRipSettingsTheirs) {
+  SettingsInForce settings;
+  RipSettings chosen;
+  chosen.image_processing.halftone_cell_px = 12.0f;
+  settings.replace_rip_settings(chosen);
+
+  ImageProcessingSettings replacement = chosen.image_processing;
+  replacement.auto_crop_enabled = true;
+  replacement.halftone_cell_px = 0.5f;  // below the least cell
+  settings.replace_image_processing(replacement);
+  EXPECT_EQ(settings.image_processing(), normalize_image_processing_settings(replacement));
+  EXPECT_NE(settings.image_processing().halftone_cell_px, 0.5f);
+  EXPECT_EQ(settings.rip_settings(), chosen);
+}
+
+TEST(SettingsInForce, ANestModeSetByHandHoldsUntilTheRipSettingsAreReplaced) {
+  SettingsInForce settings;
+  RipSettings chosen;
+  chosen.default_nesting_mode = "vector";
+  settings.replace_rip_settings(chosen);
+
+  settings.set_default_nest_mode("vector_grouped");
+  EXPECT_EQ(settings.default_nest_mode(), "vector_grouped");
+  EXPECT_EQ(settings.rip_settings(), chosen);
+
+  // The same settings again still bring their own nest mode.
+  settings.replace_rip_settings(chosen);
+  EXPECT_EQ(settings.default_nest_mode(), "vector");
+}
+
+TEST(SettingsInForce, TheHotFolderSettingsChangeApartFromTheRipSettings) {
+  SettingsInForce settings;
+  HotFolderSettings watched;
+  watched.enabled = true;
+  watched.folder_path = "/watched";
+  settings.replace_hotfolder_settings(watched);
+  EXPECT_EQ(settings.hotfolder_settings(), watched);
+
+  settings.update_hotfolder_settings([](HotFolderSettings& s) { s.settle_seconds = 9; });
+  watched.settle_seconds = 9;
+  EXPECT_EQ(settings.hotfolder_settings(), watched);
+  EXPECT_EQ(settings.rip_settings(), RipSettings());
+}
+
 TEST(SettingsInForce, AFileProblemIsToldOfOncePerProblemAndFile) {
   using File = SettingsInForce::SettingsFile;
   struct Step {
@@ -98,9 +164,16 @@
       {File::rip, 4, true},        // and the earlier problem is new again
   };
   SettingsInForce settings;
+  std::array<std::uint64_t, 3> seen{};  // the last problem of each file, by SettingsFile
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(settings.note_file_problem(steps[i].file, steps[i].serial), steps[i].told);
+    if (steps[i].serial != 0) {
+      seen[static_cast<std::size_t>(steps[i].file)] = steps[i].serial;
+    }
+    EXPECT_EQ(settings.rip_settings_problem_seen(), seen[static_cast<std::size_t>(File::rip)]);
+    EXPECT_EQ(settings.hotfolder_settings_problem_seen(), seen[static_cast<std::size_t>(File::hotfolder)]);
+    EXPECT_EQ(settings.job_settings_problem_seen(), seen[static_cast<std::size_t>(File::job)]);
   }
   EXPECT_EQ(settings.rip_settings_problem_seen(), 4u);
   EXPECT_EQ(settings.hotfolder_settings_problem_seen(), 4u);
